The direct colour test only ever draws two rows whose words follow each other without a gap, with the image stored bottom up. A writer that ignored the step between rows of words, or handled a downward image or another row count wrongly, would still pass. Please have the test also cover a single row, three rows, rows of words with unused bytes between them, and images stored top down. Every length, word format and kernel table it tries today should stay covered, including the present arrangement, and a failure should say which arrangement of rows it came from.

`DirectColourRows` lets a caller choose four things about its rows independently: how many there are, how many pixels each has, how far apart their words start, and how far apart their screen bytes start, with a sign. The test varies the pixel count from 1 to 200 but keeps the others fixed. It always passes 2 rows, a word step of `pixels * bytes`, and a negative `outStep`. The kernel tables and word formats are well covered, while the row arithmetic is checked in one arrangement only.

The word step is the weakest spot. Because it always equals the size of a row of words, the test cannot tell a writer that honours `wordStep` from one that simply keeps reading where the previous row ended. Take the "2 le" format with 1 pixel. The second row's word starts at byte 2 under both readings, so such a mistake gives exactly the expected bytes. The fixed sign of `outStep` and the fixed row count hide mistakes in the same way.

I therefore want the row arrangement to be data, like the formats already are. A small `layouts` table gives the number of rows, the bytes between one row's words and the next, and whether the image lies bottom up. Its first entry is `{2, 0, true}`, which is the arrangement used today. The other entries are one row, three adjacent rows top down, three rows with a gap of 5 bytes bottom up, and two rows with a gap of 64 bytes top down. Each pixel count runs through all of them, so no present combination of table, format and length is lost.

The two gaps are chosen for different reasons. Five bytes is odd, so in the 2-byte and 4-byte formats the second row starts off the word's natural alignment, which adjacent rows never do in this test. Sixty-four bytes is a whole widest vector, so a row's neighbour is clearly separate from any load that belongs to the row itself. The gap bytes are filled with random values along with the words, so a pixel read from the gap will almost always give a wrong colour somewhere over the many lengths tried.

With the same "2 le" format, 1 pixel and the layout `{3, 5, true}`, a row of words is 2 bytes and `wordStep` becomes 7. The rows then start at bytes 0, 7 and 14, and the buffer holds 16 bytes. A writer that went on from the end of the previous row would read bytes 2 and 3 for the second row, which are gap bytes, and would normally fail the comparison. Under the present lines the same pixel count gives a buffer of 4 bytes and a second row at byte 2, where the mistake is invisible.

The screen side needs the same care. For 1 pixel the space per row is 73 bytes, namely 3 for the pixel and 70 of margin. Today the first row goes to offset 105 and the second to 32. With three rows bottom up the first goes to 178, then 105, then 32, while top down the order is 32, 105, 178. I compute one `first` offset and a signed `outStep`, and use both for the expected image and for the call, so the expected image follows the same rule that `DirectColourRows` states for its rows.

I considered simply choosing a layout from the pixel count, to avoid another loop. That would keep the run shorter, but each length would then meet only one arrangement, and most lengths would lose the two adjacent rows they are checked with now. It would also tie a failure at a given tail length to whichever layout happened to fall on it. The full product is five times the present work on images of at most a few kilobytes, which I judge acceptable for a unit test.

One more level of nesting would push the per-pixel arithmetic very deep, so I move it to a helper, `directPixel`. It builds the value from the word's bytes in their order and scales each channel by `255 * c / top`, exactly as the nested loops do now. It stays independent of the engine's own level tables, which matters because the test should not derive its expectation from the plan it is checking. The masks in `formats` all have at least one bit, so the division by `top` remains safe.

The source buffer should still end exactly at the last word of the last row. I size it as `(layout.rows - 1) * wordStep + rowBytes`, without a gap after the final row. If the test is run under an address checker, a read past the end is then still caught, as it can be with today's exact buffer. A trailing gap would quietly weaken that. The output keeps its 32 bytes before the lowest row and its margins filled with `kUntouched`, so stray writes are still compared.

The assertion stays a comparison of the whole image, and the trace gains the row count, the gap and the direction. Without them a failure at some length could come from any of five arrangements. None of the new expectations depends on whether a table has a kernel for the format, because `writeDirectColours` falls back to portable code where there is none. The comment above the test also has to say that the rows now vary in number and position.

@@ -19,6 +19,18 @@
     SourceBitMap map;
     for (int x = 0; x < 64; ++x) map.bits[0][x] = {x / 8, 7 - x % 8};
     return map;
+}
+
+// The screen bytes (blue, green, red) of the colour word of `bytes` bytes at `word`, whose channels
+// lie under `masks` (red, green, blue).
+void directPixel(const uint8_t* word, int bytes, bool bigEndian, const uint32_t* masks, uint8_t* out) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{word[i]} << 8 * (bigEndian ? bytes - 1 - i : i);
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = masks[2 - c];
+        const uint32_t top = (1u << std::popcount(mask)) - 1;
+        out[c] = static_cast<uint8_t>(255 * ((value & mask) >> std::countr_zero(mask)) / top);
+    }
 }
 
 // Lines of values two screen pixels wide on two image rows (zoom 2) are stored on 64-byte
@@ -89,6 +101,7 @@
 // Rows of direct colour words of every length up to three of the widest kernel's rounds and more,
 // by every table: each pixel's three screen bytes (blue, green, red) are its channels c of n bits
 // scaled to 255 c / (2^n - 1), read from the word as written here; no byte around the rows changes.
+// The rows are one or more, their words side by side or apart, the image bottom up or top down.
 TEST(PixelKernelsTest, DirectColourRowsWriteExactlyTheirPixels) {
     const struct {
         const char* value;
@@ -99,6 +112,11 @@
         {"3 be", {0xFF0000, 0x00FF00, 0x0000FF}},   {"3 le", {0x3F000, 0x00FC0, 0x0003F}},
         {"4 le", {0x00FF00, 0xFF0000, 0xFF000000}}, {"4 be", {0xFF000000, 0x0000FF00, 0x000000F0}},
     };
+    const struct {
+        int rows;
+        int wordGap;  // bytes between a row's last word and the next row's first
+        bool bottomUp;
+    } layouts[] = {{2, 0, true}, {1, 0, true}, {3, 0, false}, {3, 5, true}, {2, 64, false}};
     std::mt19937 random(11);
     constexpr uint8_t kUntouched = 0x5A;
     for (const char* table : {"plain", "avx2", "avx512"}) {
@@ -121,29 +139,29 @@
             DirectColourWords plan;
             ASSERT_TRUE(makeDirectColourWords(plan, row, colours));
             for (int pixels = 1; pixels <= 200; ++pixels) {
-                SCOPED_TRACE(testing::Message() << table << " " << text << pixels << " pixels");
-                // Two rows, each exactly its words, written bottom row first as the image lies.
-                std::vector<uint8_t> words(2 * size_t(pixels) * bytes);
-                for (uint8_t& b : words) b = static_cast<uint8_t>(random());
-                const ptrdiff_t outStep = 3 * pixels + 70;
-                std::vector<uint8_t> out(2 * outStep + 64, kUntouched), expected = out;
-                for (int r = 0; r < 2; ++r)
-                    for (int x = 0; x < pixels; ++x) {
-                        uint32_t value = 0;
-                        for (int i = 0; i < bytes; ++i)
-                            value |= uint32_t{words[(size_t(r) * pixels + x) * bytes + i]}
-                                     << 8 * (bigEndian ? bytes - 1 - i : i);
-                        for (int c = 0; c < 3; ++c) {
-                            const uint32_t mask = f.masks[2 - c];
-                            const uint32_t top = (1u << std::popcount(mask)) - 1;
-                            expected[outStep * (1 - r) + 32 + 3 * x + c] =
-                                static_cast<uint8_t>(255 * ((value & mask) >> std::countr_zero(mask)) / top);
-                        }
-                    }
-                writeDirectColours(*kernels, plan,
-                                   {words.data(), ptrdiff_t{pixels} * bytes, out.data() + outStep + 32,
-                                    -outStep, 2, pixels});
-                ASSERT_TRUE(out == expected);
+                for (const auto& layout : layouts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << table << " " << text << pixels << " pixels, " << layout.rows
+                                 << " rows, gap " << layout.wordGap
+                                 << (layout.bottomUp ? ", bottom up" : ", top down"));
+                    // The words end with the last row's last: no gap after it.
+                    const ptrdiff_t rowBytes = ptrdiff_t{pixels} * bytes;
+                    const ptrdiff_t wordStep = rowBytes + layout.wordGap;
+                    std::vector<uint8_t> words((layout.rows - 1) * wordStep + rowBytes);
+                    for (uint8_t& b : words) b = static_cast<uint8_t>(random());
+                    const ptrdiff_t outBytes = 3 * pixels + 70;
+                    const ptrdiff_t outStep = layout.bottomUp ? -outBytes : outBytes;
+                    const ptrdiff_t first = 32 + (layout.bottomUp ? (layout.rows - 1) * outBytes : 0);
+                    std::vector<uint8_t> out(layout.rows * outBytes + 64, kUntouched), expected = out;
+                    for (int r = 0; r < layout.rows; ++r)
+                        for (int x = 0; x < pixels; ++x)
+                            directPixel(&words[r * wordStep + x * bytes], bytes, bigEndian, f.masks,
+                                        &expected[first + r * outStep + 3 * x]);
+                    writeDirectColours(*kernels, plan,
+                                       {words.data(), wordStep, out.data() + first, outStep, layout.rows,
+                                        pixels});
+                    ASSERT_TRUE(out == expected);
+                }
             }
         }
     }
